The layouts pane's filter looks only at layout names, so someone who remembers that a layout had the mail program in it, or that it belongs to the desk setup, finds nothing unless the name says so. The filter should also find a layout by the applications of its saved windows (by their identifier where no name was saved) and by the name of its display setup. Commas should separate several things to look for, all of which must be found. Within a setup, layouts whose own name has the typed text come first. Filters that find layouts by name today must keep finding them.

The filter is decided in one condition in `readSetup`. A layout is skipped when its setup is not expanded, or when `filter_` is not empty and `foldedTitle(layout.name)` does not contain it. Nothing else about the layout is consulted, although the saved entries carry application names and the profile carries the setup's name. The pane offers the filter when there are many layouts, and that is when a user is least likely to remember what each one was called.

Take a layout named "Work" in a setup named "Desk", with saved windows of Mail and Terminal. With the filter "mail", the present condition asks whether "work" contains "mail", gets false, and skips the layout. If no other layout of the setup matches, `read` leaves out the whole setup. The filter "desk" fails in the same way, although the card would stand under a heading with exactly that name.

The comparison should therefore cover three sources: the layout's name, the names of the applications in its entries, and the setup's name. I keep the folding that exists, so case and diacritics count as little for an application as they do for a layout. `setFilter` goes on storing one folded string, which means that no other member has to change its type.

Once applications can be searched, asking for two of them at once is the natural next step. Splitting at blanks would be the obvious syntax, but it would loosen filters that work now. Today "elan 3" finds "Élan 3" and not "Élan 13", whereas separate words "elan" and "3" would find both. A comma is rare in these names, and it leaves text with blanks as one phrase, so I split at commas and require every part to be found.

The parts may come from different sources. For "mail, desk", the present code looks for that exact text in a layout name and most likely finds nothing. With the new rule the parts are "mail" and "desk". The setup's name satisfies "desk", the Mail window satisfies "mail", and "Work" is shown. "mail, notes" does not show it, because nothing in the name, the setup or the applications contains "notes".

The user types the comma before the second part, so "mail," must not empty the pane for a moment. `filterParts` leaves out empty parts, and "mail," therefore means the same as "mail". A filter made of commas alone has no parts at all, and requiring all of none would show everything. In that case I fall back to looking for the typed text in the layout name, which is what happens to such a filter today.

Compatibility follows from checking the whole text against the layout name first. Whatever the present condition lets through is let through by that check, including a name that itself contains a comma. The result can only grow. Some filters will now show more cards than before, because their text also occurs in an application or setup name, and that is the purpose.

Because the result grows, order begins to matter. Someone who types "mail" and has a layout called "Mail and notes" probably wants that one before five others that merely contain a Mail window. After the loop I move the layouts whose own name contains the typed text to the front with `std::ranges::stable_partition`, so each of the two groups keeps its order of saving. When the filter is empty every layout counts as matching by name, and nothing moves.

I put the decision into a small class, `LayoutFilter`, that is built once for each setup. The setup's name is the same for all its layouts, so the constructor can drop the parts found there, and only the rest is looked for in each layout. The alternative is to extend the condition in place, but it would then carry the split, the folding and two nested searches inside a loop that already counts layouts and tracks names. That counting stays before the skip, so a hidden layout is still counted and still holds its name.

`missingApplications` already has a rule for what to call the application of an entry: its name, then its bundle identifier, then "a window". The filter needs the first two steps but not the last, or the filter "window" would find every layout with an unidentified entry. I move the first two steps into `applicationName`, which returns an optional, and `missingApplications` supplies "a window" itself. Its texts stay the same.

Entries that have neither a name nor an identifier contribute nothing to the search. A layout that holds only such entries can still be found by its own name or by its setup. I leave saved window titles out on purpose: they are long and change with every document, so a short filter would match them by accident and the user could hardly tell why a card is there.

The cost is modest. Names are folded again at each reading, but the applications of a layout are folded only when its name does not already contain the filter, and a set keeps several windows of one application from being compared repeatedly. With an empty filter, `isInName` returns before it folds anything. This relies on `foldedTitle` keeping commas as they are, which is probable for a function that only trims and removes case and diacritics, but a test should confirm it.

A setup without any layouts stays hidden while a filter is in use, even when its own name contains the text, because `read` keeps a setup only for the layouts it shows. I keep that, since the filter is about finding layouts, and say so in the comment there. Two other comments need attention: the one in `setFilter`, which speaks of layout names only, and the summary at the top, which should explain the rule. The description of `setFilter` in the class declaration also speaks of names only, and should be widened separately.

Tests should pin down that "mail" finds a layout by its application, that "desk" finds the layouts of that setup, and that "mail, desk" needs both. They should also cover "mail," giving the same cards as "mail", an entry with only a bundle identifier, and "window" not finding an entry that has neither name nor identifier. One more case should save a layout that merely contains Mail before one that is named after it, and expect the named one first. The present "elan 3" and "none such" filters are a useful guard against matching too much.

@@ -6,6 +6,9 @@
  * with beginAction, which clears the restore report and dismisses the LayoutChanges notice, and
  * most end with reloadModels. Changes that can be undone go through LayoutChanges; renames and
  * defaults go straight to the store or the profile list.
+ *
+ * The filter finds a layout by its own name, by the applications of its saved windows and by the
+ * name of its setup. Commas separate parts that must all be found, each in any of these places.
  */
 #include "ui/layouts_pane.h"
 
@@ -22,6 +25,8 @@
 
 // At most this many names are listed before the rest are only counted.
 constexpr std::size_t namedLayouts = 6;
+// Stands between the parts of a filter. Blanks do not separate, so "elan 3" stays one phrase.
+constexpr char filterSeparator = ',';
 // The pane is read again this long after each reading, so relative ages advance.
 constexpr Seconds ageInterval{30};
 
@@ -37,6 +42,12 @@
     return checked.error() == CaptureError::nameTooLong
                ? fmt::format("Use at most {} characters.", CaptureService::maximumNameLength)
                : std::string(emptyText);
+}
+
+/// What the application of a saved window is called: its name, or else its bundle identifier. Absent
+/// when neither was saved.
+std::optional<std::string> applicationName(const SavedLayoutEntry& entry) {
+    return entry.appName ? entry.appName : entry.bundleIdentifier;
 }
 
 /// The applications of which fewer windows are open than the layout has.
@@ -53,12 +64,75 @@
         // Mail windows open give 1, 0, then -1, so Mail is named once.
         if (--open[entry.bundleIdentifier] >= 0)
             continue;
-        const std::string name = entry.appName.value_or(entry.bundleIdentifier.value_or("a window"));
+        const std::string name = applicationName(entry).value_or("a window");
         if (std::ranges::find(names, name) == names.end())
             names.push_back(name);
     }
     return names;
 }
+
+/// The parts of a filter without the blanks around them. Empty parts are left out.
+std::vector<std::string> filterParts(std::string_view filter) {
+    // Example: "mail, desk" gives "mail" and "desk". "mail," gives "mail" alone, so nothing
+    // disappears while the user goes on to type the next part.
+    std::vector<std::string> parts;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(filterSeparator), filter.size());
+        if (std::string part = trimmed(filter.substr(0, end)); !part.empty())
+            parts.push_back(std::move(part));
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return parts;
+}
+
+/// The applications of a layout's windows, each once, folded as the filter is. Windows of which no
+/// application was saved are left out.
+std::set<std::string> foldedApplications(const SavedLayout& layout) {
+    std::set<std::string> names;
+    for (const SavedLayoutEntry& entry : layout.entries)
+        if (const auto name = applicationName(entry))
+            names.insert(foldedTitle(*name));
+    return names;
+}
+
+/// The pane's filter as it applies to the layouts of one setup.
+class LayoutFilter {
+public:
+    /// `text` is folded already; an empty one finds every layout.
+    LayoutFilter(std::string text, std::string_view setupName)
+        : text_(std::move(text)), parts_(filterParts(text_)), hasParts_(!parts_.empty()) {
+        // What the setup's name contains is found for all its layouts, so only the other parts are
+        // left to look for in each of them.
+        const std::string foldedSetup = foldedTitle(setupName);
+        std::erase_if(parts_, [&](const std::string& part) { return foldedSetup.contains(part); });
+    }
+
+    /// Whether the name contains the whole text as it was typed, commas included.
+    bool isInName(std::string_view layoutName) const {
+        return text_.empty() || foldedTitle(layoutName).contains(text_);
+    }
+
+    bool finds(const SavedLayout& layout) const {
+        if (isInName(layout.name))
+            return true;
+        // Commas alone ask for nothing but themselves, and the name does not have them.
+        if (!hasParts_)
+            return false;
+        const std::string name = foldedTitle(layout.name);
+        const std::set<std::string> applications = foldedApplications(layout);
+        return std::ranges::all_of(parts_, [&](const std::string& part) {
+            return name.contains(part) ||
+                   std::ranges::any_of(applications, [&](const std::string& application) {
+                       return application.contains(part);
+                   });
+        });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> parts_; ///< without those that the setup's name contains
+    bool hasParts_;                  ///< there were parts before the setup's name was considered
+};
 
 std::string listed(const std::vector<std::string>& names) {
     // Example: eight names give the first six followed by " and 2 more"; six or fewer are all
@@ -109,7 +183,8 @@
 }
 
 void LayoutsPane::setFilter(std::string_view filter) {
-    // Stored folded, and compared in readSetup with the folded layout name.
+    // Stored folded and in one piece. readSetup makes a LayoutFilter of it for each setup, which
+    // splits it and compares it with the folded names of layouts, applications and the setup.
     filter_ = foldedTitle(filter);
     publish();
 }
@@ -363,7 +438,8 @@
         return content; // nothing is shown of what cannot be read
     for (const MonitorProfile& profile : profiles) {
         auto setup = readSetup(profile, *setups, content.isFoldable);
-        // With a filter in use, setups without a matching shown layout are left out.
+        // With a filter in use, setups without a matching shown layout are left out. That includes
+        // a setup without any layouts, even when its own name matches.
         if (filter_.empty() || !setup.layouts.empty())
             content.setups.push_back(std::move(setup));
     }
@@ -394,6 +470,7 @@
     const auto& shortcuts = collaborators_.shortcutManager.layoutShortcuts.value();
     const bool isPermitted =
         collaborators_.permissionStatusViewModel.state.value() != AccessibilityPermissionState::denied;
+    const LayoutFilter filter(filter_, profile.name);
     std::set<std::string> names;
     std::set<Uuid> ids;
     for (const SavedLayout& layout : setups.layoutsOf(profile.id)) {
@@ -404,7 +481,7 @@
         const bool isFirstOfItsName = names.insert(lowercased(layout.name)).second;
         // Skipping comes after counting and name tracking, so a hidden layout still counts and
         // still holds its name.
-        if (!setup.isExpanded || (!filter_.empty() && !foldedTitle(layout.name).contains(filter_)))
+        if (!setup.isExpanded || !filter.finds(layout))
             continue;
         const auto shortcut = shortcuts.find(layout.id);
         // Update is offered only on the current setup, with permission, and for the first layout
@@ -425,6 +502,11 @@
                                                                   : LayoutPicture::ScreenNames::shown),
              .report = layout.id == reportLayoutID_ ? report_ : RestoreReport()});
     }
+    // Layouts that have the typed text in their own name come before those found by an application
+    // or by the setup. The partition is stable, so each group keeps the order of saving, and without
+    // a filter nothing moves.
+    std::ranges::stable_partition(
+        setup.layouts, [&](const LayoutCard& layout) { return filter.isInName(layout.name); });
     return setup;
 }
 
